The table of change cases in the watcher tests can only watch a whole folder tree, so single-file watches get none of its isolated, exactly compared cases. Please let a table case watch one or more individual files instead. Cover a watched file that is deleted and recreated, moved out, replaced from outside, or renamed aside and recreated. Also cover two watched files beside an unwatched one, a watched file in a sub-folder, one moved up out of its sub-folder, and a watched name containing a bar. Existing folder cases must keep working as they are. This matters because single-file watches must report only their own names.

The table behind ChangesInAFolderTree gives every case its own folders and its own CFilesystemWatcher, then compares the queued changes with an exact list. That isolation is valuable, but the item under test is hard-wired. After w.Initialize(nullptr), the loop always calls w.AddDirectory(s, false), so each ChangeCase describes a change seen by a recursive folder item. A row has no way to say that it wants a file item.

File items deserve the same treatment, because they work differently. A file item watches only the parent folder of its file and filters events by exact name, so the watcher has to discard events that a folder item would report. A mistake in that filter shows up as a missing change or as a surplus one, and an exact list per case catches both. File items probably have a test of their own for modifications and renames inside one folder, so I want the new rows to concentrate on other situations.

The smallest extension is one more field on ChangeCase: a list of file paths relative to src, empty by default. When the list is empty, the loop calls AddDirectory exactly as it does now. Otherwise it calls AddFile once for each listed path. The field goes last and has a default member initializer, so the present rows, which stop after expected, still compile and still mean a folder watch.

I considered a boolean that switches between folder and file, but then the row would still need to say which file, and it could not describe two items side by side. A second table with its own loop would also work, but it would repeat the set-up of the folders and the watcher for no gain. A list of names covers one file, several files and a file in a sub-folder with a single mechanism.

One example shows why the kind of item matters. Suppose src/sub/f is renamed to src/f. Under the present loop, src is watched as a tree, both ends of the move are inside it, and the result should be the rename {"sub/f", "f", "4"}. With "sub/f" as the only watched file, only src/sub has a watch. The move then leaves everything that is watched, so the expected list is the removal {"sub/f", "3"}.

A second example is an append to src/f followed by an append to src/sub/f. A folder item on src reports both, which gives {"f", "2"} and {"sub/f", "2"}. With "sub/f" as the watched file, the expected list holds only {"sub/f", "2"}. This case catches a watcher that compares only the last path component and watches more than the file's own folder.

Deletion and replacement need care, because the watch has to survive the file. A watched file that is unlinked and created again should give {"f", "3"} and then {"f", "1"}, since the watch belongs to the folder and not to the inode. I use CreateEmpty for the new file, because it writes no bytes and so adds no modification to the expected list. The same reasoning applies when the file is renamed to f~ and a new f is made: the item stays with the name f, so the list is the rename followed by an addition.

Moves across the boundary of src are the other group. When f moves to the outside folder, the item should report a removal, and a later append to the moved file should report nothing, because the item follows a name and not the file itself. When a file from outside is renamed over an existing f, the kernel sends the watched folder only the arrival. The expected result is therefore one addition, {"f", "1"}, with neither a removal of the old f nor a modification.

For several items in one folder, I watch f and g and leave h unwatched. The row appends to g, then h, then f, and expects {"g", "2"} followed by {"f", "2"}. The order of the changes deliberately differs from the order in which the items are added, so the row also pins down that changes arrive in event order. I leave out a rename from one watched file to the other: both items would be concerned by the same change, and an exact count there would depend on how duplicates are merged, which is a separate question.

The last row repeats the present bar case for a file item: the watched name is a|b and it is renamed to c|d. The new path is a separate field of FilesystemChange, so the bar should have no special meaning when the item is a file either. It is cheap to state this next to its folder counterpart, and it also shows that AddFile accepts such a name.

A refused AddFile must stop the test instead of leaving a row that waits for changes that cannot come. I therefore keep the ASSERT_TRUE form used for AddDirectory and print the relative path on failure, because a row may list more than one file. SCOPED_TRACE already names the row itself. All items are added before w.Start(), as the folder item is today, so the order of set-up, start and c.act stays the same for both kinds of row.

The comments need to follow the code. The introduction at the top should mention that a table row may watch files, the description of a row should say what is watched by default, and the comment above the test should say the same of its cases. I keep the test name ChangesInAFolderTree, since all the changes still happen below or around src, and renaming it would only disturb anyone who selects the test by name. No new header is required, because std::string and std::vector are already used by the struct.

@@ -27,7 +27,8 @@
 // for a vanished source, in SourceMissing and the event. Settle wakes the watcher until two more
 // passes are counted, and Drain uses it to collect everything queued. Tests on the fixture add
 // their items to an initialized watcher and then call Start. Delays pass there only when a test
-// moves the fixture's clock.
+// moves the fixture's clock. The table of changes makes a watcher of its own for each row, on a
+// whole folder tree or on the single files that the row names.
 std::ostream& operator<<(std::ostream& os, const FilesystemChange& c) {
     os << "(" << c.path;
     if (!c.newPath.empty()) os << " -> " << c.newPath;
@@ -152,17 +153,22 @@
 
 // One row of the table: `before` prepares the folders while no watcher for them exists, `act`
 // makes the changes to be reported. The action numbers in this file are 1 for an addition, 2 for a
-// modification, 3 for a removal, 4 for a rename and 5 for a rescan.
+// modification, 3 for a removal, 4 for a rename and 5 for a rescan. The row watches src with all it
+// holds, unless `files` names single files to watch instead.
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& src, const std::string& out)> before;
     std::function<void(const std::string& src, const std::string& out)> act;
     // Paths relative to src ("^" stands for the outside folder's path).
     std::vector<std::vector<std::string>> expected;  // {path, action} or {old, new, "4"}
+    // Relative to src as well; each gets a file item of its own. Rows that watch the folder leave
+    // this out.
+    std::vector<std::string> files = {};
 };
 
 // Each case gets its own folders and its own watcher, so neither leftover files nor late events
-// can reach the next case. The fixture's watcher is not started here.
+// can reach the next case. The fixture's watcher is not started here. The first cases watch the
+// folder tree, the later ones single files in it.
 TEST_F(WatcherTest, ChangesInAFolderTree) {
     const auto none = [](const std::string&, const std::string&) {};
     const std::vector<ChangeCase> cases = {
@@ -213,6 +219,76 @@
          {{"d", "3"}, {"z", "1"}}},
         {"names holding a bar", [](auto& s, auto&) { WriteFile(s + "/a|b", "a"); },
          [](auto& s, auto&) { Rename(s + "/a|b", s + "/c|d"); }, {{"a|b", "c|d", "4"}}},
+        // From here on the rows watch single files: only changes that touch a watched name may be
+        // reported.
+        {"watched file deleted and made again",
+         [](auto& s, auto&) { WriteFile(s + "/f", "a"); },
+         [](auto& s, auto&) {
+             ASSERT_EQ(::unlink((s + "/f").c_str()), 0);
+             // The watch is on the folder, so it outlives the file and sees the new one.
+             CreateEmpty(s + "/f");
+         },
+         {{"f", "3"}, {"f", "1"}},
+         {"f"}},
+        {"watched file moved out",
+         [](auto& s, auto&) { WriteFile(s + "/f", "a"); },
+         [](auto& s, auto& o) {
+             Rename(s + "/f", o + "/f");
+             // The item follows the name in its folder, not the file to its new place.
+             Append(o + "/f", "more");
+         },
+         {{"f", "3"}},
+         {"f"}},
+        {"watched file replaced from outside",
+         [](auto& s, auto& o) {
+             WriteFile(s + "/f", "a");
+             WriteFile(o + "/f", "b");
+         },
+         // Only the arrival is seen: the replaced file gives no removal of its own.
+         [](auto& s, auto& o) { Rename(o + "/f", s + "/f"); }, {{"f", "1"}}, {"f"}},
+        {"watched file renamed aside and made again",
+         [](auto& s, auto&) { WriteFile(s + "/f", "a"); },
+         [](auto& s, auto&) {
+             Rename(s + "/f", s + "/f~");
+             CreateEmpty(s + "/f");
+         },
+         {{"f", "f~", "4"}, {"f", "1"}},
+         {"f"}},
+        {"two watched files beside an unwatched one",
+         [](auto& s, auto&) {
+             WriteFile(s + "/f", "a");
+             WriteFile(s + "/g", "a");
+             WriteFile(s + "/h", "a");
+         },
+         [](auto& s, auto&) {
+             // Not the order in which the items are added: the changes come in event order.
+             Append(s + "/g", "more");
+             Append(s + "/h", "more");
+             Append(s + "/f", "more");
+         },
+         {{"g", "2"}, {"f", "2"}},
+         {"f", "g"}},
+        {"watched file in a sub-folder",
+         [](auto& s, auto&) {
+             MakeDir(s + "/sub");
+             WriteFile(s + "/f", "a");
+             WriteFile(s + "/sub/f", "a");
+         },
+         [](auto& s, auto&) {
+             Append(s + "/f", "more");  // the same name one folder up: not watched
+             Append(s + "/sub/f", "more");
+         },
+         {{"sub/f", "2"}},
+         {"sub/f"}},
+        {"watched file moved up a folder",
+         [](auto& s, auto&) {
+             MakeDir(s + "/sub");
+             WriteFile(s + "/sub/f", "a");
+         },
+         // A rename for a watch on the tree, but here src itself is not watched.
+         [](auto& s, auto&) { Rename(s + "/sub/f", s + "/f"); }, {{"sub/f", "3"}}, {"sub/f"}},
+        {"watched name holding a bar", [](auto& s, auto&) { WriteFile(s + "/a|b", "a"); },
+         [](auto& s, auto&) { Rename(s + "/a|b", s + "/c|d"); }, {{"a|b", "c|d", "4"}}, {"a|b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +300,13 @@
         CFilesystemWatcher w;
         // No event is passed; the loop below polls the queue instead.
         ASSERT_TRUE(w.Initialize(nullptr));
-        ASSERT_TRUE(w.AddDirectory(s, false));
+        if (c.files.empty()) {
+            ASSERT_TRUE(w.AddDirectory(s, false));
+        } else {
+            for (const auto& f : c.files) {
+                ASSERT_TRUE(w.AddFile(s + "/" + f, false)) << f;
+            }
+        }
         ASSERT_TRUE(w.Start());
         c.act(s, o);
         std::vector<FilesystemChange> expected;
